The workbench tests look at the program only after a script has run to its end, so they cannot tell what holds while a question is on screen or before a drag starts. The script that presses Delete with nothing selected claims that nothing is asked, yet it only counts the objects afterwards. Let a script's `save` lines run named checks at their frames, also while a question is open. A name without a check, or a check that is not reached, must fail the test. Use this for selecting, moving, pausing, deleting and the question before closing.

`Play` parses a script, runs frames until the script is spent, and returns. Every expectation in the tests that use it therefore describes the state after the last frame. That is enough for results, but not for claims about what happens on the way. Several of the comments in these tests make exactly such claims.

The clearest case is the script at the end of `SelectsMovesAndDeletes`. It clicks at 640 700, presses Delete at frame 9 and ends with a move at frame 20, with the comment "nothing there, nothing asked". The only check behind it is that `Objects.Count()` is 1.

Suppose Delete did raise a question there. The script would run out at frame 20 with the question unanswered, and the driver would report that the program ends. In the close test, the row commented "the program ends meanwhile" expects such an unanswered question to count as a refusal. A deletion question would probably end the same way, the count would stay at 1, and the test would pass although something was asked.

The two earlier Delete scripts have a similar gap. With No the count stays at 2, and with Yes it drops to 1, but nothing pins down that both models are still in the scene while the person is deciding. The same holds for the file in the close test: whether `kept.Xml` exists is looked at only after each script is over.

The script language already has the hook I need. A `save` line hands a name to the listener when its frame is done, and `InputScript::Next` may be called from within a frame by a dialog that runs frames of its own. A `save` line therefore also fires while a question is open. At present the listener in `Play` answers `true` to any name and does nothing with it, so such a line has no effect in these tests.

I give `Play` a third parameter, a map from names to callables, and let the listener look the name up and run what it finds. The parameter defaults to an empty map, so a call with one or two arguments compiles as before. The other way would be to split a script into two `Play` calls and check between them. That cannot work for a question, because the dialog runs inside a frame: once the first script is spent, the question is gone before the second one starts.

Mistakes in the names must not pass silently, or I would only replace one weak check by another. A `save` line whose name is not in the map returns `false`, which `InputScript` treats as a failed save: the script stops and the error text is set, so the existing expectation on `error` fails. In the other direction, `Play` collects the names it has run and expects each name in the map to be among them. A check behind a misspelt or forgotten line is thus reported by name.

As an example, take a script with the line `15 save unasked`. Under the present listener the name is accepted, nothing is looked at, and `error` stays empty. With the new listener and a matching entry, the callable runs after frame 15. With an empty map, the same line makes `Play` fail.

To recognise a question I look for its buttons with `FindInForms`, the same lookup that `point Yes` and `point No` go through first. `IsAsked` wants both captions, because one of them alone could conceivably turn up in some other form. I rely on a closed question no longer being found by that lookup, which is probably so, since many frames pass between the last deletion question and the script that expects none.

In the Delete scripts the check sits at frame 19, one frame before the script points at No or Yes. The question must be open by then, because the pointing at frame 20 has to find the button. At that moment I expect the question, two objects, and b still selected. For the script without a selection, the check at frame 15 comes six frames after the key and expects no selected object and no question.

The dragging script gains a moment as well. At frame 31 the mouse is already on the `move/y` handle, while the button goes down only at frame 32. So b must be the selected object, and its height must equal the one read before the script. This ties the later `EXPECT_GT` to the drag rather than to the click. I compare with the height read beforehand rather than with a literal 0, so the check does not depend on how a folder lays out its models. In the same way, the script that presses P at frame 15 checks at frame 14 that the pause is still off.

In `AChangeIsNotLost` every row begins its answer at frame 20, so I put the two `save` lines for frame 19 in front of each script in the loop instead of repeating them in the table. They expect an open question and no saved file. No row before the last one saves, so the second expectation holds for the whole table. The row that types a path gets one more look at frame 299, just before Enter at frame 300, because typing a name must not write anything yet. That check shares its name with the one at frame 19, and running a name twice is fine since the collected names form a set.

The question about materials gets the check for an open question only. By then `kept.Xml` exists, so the expectation of a missing file would be wrong there. For that reason the two checks are separate callables instead of one.

No existing expectation is dropped or loosened, and the keys, clicks and frames in the scripts stay as they are. The `save` lines only observe, and they stand before the last line of each script, so they do not change when a script ends. The file comment should say what a `save` line means here, because a reader who knows the script format would otherwise expect a picture.

@@ -2,9 +2,10 @@
  * Drives the workbench frame by frame from input scripts, with a fake clock and no window, over
  * cube models written into the fixture's folders. Each Play parses a script and runs frames until
  * the script is spent, feeding one frame each time the driver's Next is called. A callback given
- * to Play runs before the first frame, so the script answers any question it raises. The tests
- * cover opening, saving and refusing scenes, selecting, moving and deleting models, keeping
- * unsaved changes, and themes on open forms.
+ * to Play runs before the first frame, so the script answers any question it raises. A save line in
+ * a script takes no picture here: it runs the check of that name when its frame is done, also while
+ * a question stands. The tests cover opening, saving and refusing scenes, selecting, moving and
+ * deleting models, keeping unsaved changes, and themes on open forms.
  */
 #include "editor/cClassExplorer.h"
 #include "editor/cSettings.h"
@@ -22,7 +23,10 @@
 #include "view/cManipulator.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace trellis;
 
@@ -67,10 +71,15 @@
         std::ofstream(path) << text;
     }
 
-    /// Frames of a script; what is called in the first of them may ask questions.
-    void Play(const std::string& text, const std::function<void()>& first = nullptr) {
+    /// What the `save` lines of a script run, by their names.
+    using Checks = std::map<std::string, std::function<void()>>;
+
+    /// Frames of a script; what is called in the first of them may ask questions. A `save` line without a check of
+    /// its name is a failure, and so is a check that no `save` line reaches.
+    void Play(const std::string& text, const std::function<void()>& first = nullptr, const Checks& checks = {}) {
         InputScript script;
         std::string error;
+        std::set<std::string> reached;
         ASSERT_TRUE(script.Parse(text, &error)) << error;
         const InputScript::Listener listener{nullptr,
                                              [this](const std::string& name, cVec2* at) {
@@ -79,7 +88,16 @@
                                                  return FindInForms(name, at) || FindHandle(name, at) ||
                                                         Program->Find(name, at);
                                              },
-                                             [](const std::string&) { return true; }};
+                                             [&](const std::string& name) {
+                                                 const auto check = checks.find(name);
+                                                 if (check == checks.end()) {
+                                                     return false; // the script stops with an error
+                                                 }
+                                                 SCOPED_TRACE(name);
+                                                 reached.insert(name);
+                                                 check->second();
+                                                 return true;
+                                             }};
         Source = [&] { return script.Next(listener, &error); };
         if (first) {
             first();
@@ -90,6 +108,14 @@
         // scope.
         Source = nullptr;
         EXPECT_EQ(error, "");
+        for (const auto& [name, check] : checks) {
+            EXPECT_EQ(reached.count(name), 1u) << "no frame ran the check " << name;
+        }
+    }
+    // Whether a question stands at this moment: it is the form with both of these buttons.
+    bool IsAsked() {
+        cVec2 at{0, 0};
+        return FindInForms("Yes", &at) && FindInForms("No", &at);
     }
     cStr SceneText() {
         cStr text;
@@ -175,24 +201,41 @@
 TEST_F(Workbench, SelectsMovesAndDeletes) {
     ASSERT_TRUE(Program->Open(Write("models").c_str()));
     // The script points at b and clicks to select it, then drags the move/y handle 40 up over 10
-    // steps; only b rises.
-    Play("5 press F9\n20 point b\n22 press LeftButton\n30 point move/y\n32 down LeftButton\n34 drag 0 40 10\n"
-         "50 up LeftButton\n");
+    // steps; only b rises. Until the button goes down on the handle, b is selected but not moved.
+    const float height = Model(1)->Transform.Translate.y;
+    const Checks ready{{"ready", [&] {
+                            EXPECT_EQ(Program->GetScene().GetSelected(), Model(1));
+                            EXPECT_EQ(Model(1)->Transform.Translate.y, height);
+                        }}};
+    Play("5 press F9\n20 point b\n22 press LeftButton\n30 point move/y\n31 save ready\n32 down LeftButton\n"
+         "34 drag 0 40 10\n50 up LeftButton\n",
+         nullptr, ready);
     EXPECT_EQ(Program->GetScene().GetSelected(), Model(1));
     EXPECT_GT(Model(1)->Transform.Translate.y, 0.1f);
     EXPECT_EQ(Model(0)->Transform.Translate.y, 0);
-    Play("5 press 2\n10 point rotate/free\n15 press P\n");
+    const Checks running{{"running", [] { EXPECT_FALSE(cPause::GetUserPause()); }}};
+    Play("5 press 2\n10 point rotate/free\n14 save running\n15 press P\n", nullptr, running);
     EXPECT_TRUE(cPause::GetUserPause());
 
     // Delete asks first: No keeps both models, while Yes removes the selected b and leaves nothing
-    // selected.
-    Play("5 press Delete\n20 point No\n22 press LeftButton\n40 move 1 1\n");
+    // selected. While the question stands, both models are there and b is still selected.
+    const Checks asked{{"asked", [&] {
+                            EXPECT_TRUE(IsAsked());
+                            EXPECT_EQ(Program->GetScene().Objects.Count(), 2);
+                            EXPECT_EQ(Program->GetScene().GetSelected(), Model(1));
+                        }}};
+    Play("5 press Delete\n19 save asked\n20 point No\n22 press LeftButton\n40 move 1 1\n", nullptr, asked);
     EXPECT_EQ(Program->GetScene().Objects.Count(), 2);
-    Play("5 press Delete\n20 point Yes\n22 press LeftButton\n40 move 1 1\n");
+    Play("5 press Delete\n19 save asked\n20 point Yes\n22 press LeftButton\n40 move 1 1\n", nullptr, asked);
     ASSERT_EQ(Program->GetScene().Objects.Count(), 1);
     EXPECT_EQ(Program->GetScene().GetSelected(), nullptr);
     EXPECT_EQ(Model(0)->ToString(), "a");
-    Play("5 move 640 700\n7 press LeftButton\n9 press Delete\n20 move 1 1\n"); // nothing there, nothing asked
+    // Nothing there, nothing asked. The count alone would not tell: the script ends without an answer.
+    const Checks unasked{{"unasked", [&] {
+                              EXPECT_EQ(Program->GetScene().GetSelected(), nullptr);
+                              EXPECT_FALSE(IsAsked());
+                          }}};
+    Play("5 move 640 700\n7 press LeftButton\n9 press Delete\n15 save unasked\n20 move 1 1\n", nullptr, unasked);
     EXPECT_EQ(Program->GetScene().Objects.Count(), 1);
 }
 
@@ -221,25 +264,31 @@
         {"20 point No\n22 press LeftButton\n40 move 1 1\n", true, false},
         {"20 point Yes\n22 press LeftButton\n40 press Esc\n50 move 1 1\n", false, false}, // no name, no end
         {"20 move 1 1\n", false, false},                                                  // the program ends meanwhile
-        {"20 point Yes\n22 press LeftButton\n40 down Control\n42 press A\n44 up Control\n50 type %\n300 press Enter\n"
-         "320 move 1 1\n",
+        {"20 point Yes\n22 press LeftButton\n40 down Control\n42 press A\n44 up Control\n50 type %\n"
+         "299 save unsaved\n300 press Enter\n320 move 1 1\n",
          true, true},
     };
+    // Each row answers from frame 20 on. Just before that the question stands and no file is there;
+    // a typed name writes none either, until Enter.
+    const auto asked = [&] { EXPECT_TRUE(IsAsked()); };
+    const auto unsaved = [&] { EXPECT_FALSE(std::filesystem::exists(saved)); };
+    const Checks checks{{"asked", asked}, {"unsaved", unsaved}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Script);
-        std::string script = row.Script;
+        std::string script = std::string("19 save asked\n19 save unsaved\n") + row.Script;
         // % in a row stands for the saved path.
         if (const size_t at = script.find('%'); at != std::string::npos) {
             script.replace(at, 1, saved);
         }
-        Play(script, close);
+        Play(script, close, checks);
         EXPECT_EQ(mayClose, row.MayClose);
         EXPECT_EQ(std::filesystem::exists(saved), row.IsSaved);
     }
     Play("5 move 1 1\n", close); // saved by now
     EXPECT_TRUE(mayClose);
     g_Materials.Categories.Add(new cMaterial_Category);
-    Play("20 press Esc\n30 move 1 1\n", close); // these are the person's work as well
+    // These are the person's work as well, so there is a question again.
+    Play("19 save asked\n20 press Esc\n30 move 1 1\n", close, {{"asked", asked}});
     EXPECT_FALSE(mayClose);
     // The added category is removed again, since g_Materials is global.
     g_Materials.Categories.RemoveAt(0);
